Make a setup file given by path read as dependably as standard input. A file that is really a pipe or a device can have a read interrupted by a signal before any byte arrives. Reading by path then reports a failed read, while standard input simply reads again; both should carry on. Reading should also stop as soon as an input is known to be over the limit. Today either reader can take in almost another 64 KiB beyond it. Statuses and failure reasons for genuine read errors must stay as they are.

There are two copies of the same loop here. `read_file` fills the text with `std::fread` in 64 KiB chunks, and `read_all` does it with `Batch_Source::read` in chunks of the same size. Both resize, read, shrink to the count received and compare the size with `limit`. The copies differ in what ends the loop and in how an error is noticed, and that is where their results come apart.

The clearest difference is an interrupted call. `Standard_Input::read` checks `errno` and calls the platform again when it is `EINTR`, because a signal that arrives before any byte is not a failure. `read_file` has no such check. If the read underneath `std::fread` is interrupted on a POSIX system, `std::fread` may return a short count with the stream's error flag set. The short count breaks the loop, `std::ferror` is true, and the caller gets `Failed`.

Regular files on a local disk hardly ever show this, but a path can name a FIFO or a terminal, and the comment beside `fstat` already expects pipes and devices. It also takes a signal handler that does not ask for system calls to be restarted. I do not know whether the program installs one, but the code for standard input already treats the case as real, so the code for a path should too.

Take a FIFO that delivers 10 bytes, then has its next read interrupted, then delivers 5 bytes and closes. Under the present lines `std::fread` can return 10 with the error flag set, so `read_file` clears those 10 bytes and returns `Failed`, with the text of `EINTR` as its reason. With the retry in place, the 10 bytes are kept, the interrupted call is made again, the 5 bytes follow, and the next read gives 0. The result is `Read` with 15 bytes.

The second weakness is in both loops. Each pass asks for a whole chunk however little room is left under `limit`. With a limit of 100000 and an endless source that fills each request, the first pass brings 65536 bytes and the second brings the text to 131072. Only then is the input refused, although byte 100001 had already settled the matter. For standard input this means up to 65535 bytes are consumed that could not change the answer.

The smallest remedy would be a retry inside the `std::fread` loop: on `EINTR`, call `std::clearerr` and continue. That would work, but it leaves two loops, and the tighter request size would then have to be written twice as well. The duplication is what allowed the readers to differ, so I prefer to keep one loop. `read_all` is the natural one, since it already takes an abstract source and does not mistake a short read for the end.

So `read_file` wraps its opened file in a small `File_Source`, derived from `Batch_Source`, and passes that to `read_all`. The retrying platform call moves out of `Standard_Input::read` into `read_descriptor`, which takes the descriptor as a parameter. `Standard_Input` calls it with descriptor 0, and `File_Source` calls it with the descriptor that `fileno` gives. The handling of `EINTR` then exists once and applies to both inputs.

I keep the stdio stream as the owner of the file, because `Close_File` already closes it and `fstat` already uses its descriptor. Reading from the descriptor bypasses the stream's buffer, which is safe only as long as nothing else reads through that stream. After this change nothing in `read_file` does, and a comment on the class states the rule. On Windows the descriptor should share the binary mode of a stream opened as binary, but that deserves a check on a file with CRLF line endings.

The failure reason needs care. `read_all` says only "a read failed", while `read_file` reports `std::strerror(errno)`, which is more useful and must survive. I do not want to extend `Batch_Source` for this, since its declaration is shared with the batch code. Instead `File_Source` saves `errno` at the moment a read fails, and `read_file` replaces the generic reason when the status is `Failed`. Standard input keeps its present text.

For the request size, `read_all` computes `left` as `limit - have` and asks for `left + 1` bytes when `left` is below a chunk, otherwise for a whole chunk. The subtraction cannot wrap, because a text larger than `limit` has already returned as `TooLarge`. The addition cannot wrap either, because it happens only when `left` is less than 64 KiB. Even a limit equal to the largest `std::size_t` simply gives whole chunks.

With the limit of 100000 again, the first pass asks for 65536 bytes and the second for 34465. An endless source brings the text to 100001 bytes and is refused there. An input of exactly 100000 bytes gives 34464 on the second pass, and the third pass asks for 1 byte, gets 0 and returns `Read`. A limit of 0 also works: one byte is requested, so an empty input is accepted and any other is refused.

Callers should need no changes. The setup code chooses between `read_all` for standard input and `read_file` for any other path, with the same maximum for both, and both signatures stay the same. When some bytes arrive and a later read fails, the order of the checks also gives the same answer as before: `TooLarge` if those bytes pass the limit, otherwise `Failed` with the text cleared. The comments that describe two loops and an overshoot of a whole chunk become false, so they change too.

Tests can pin most of this with a fake `Batch_Source`. One should record the sizes it is asked for, and show that an endless source hands over exactly one byte more than the limit. Others should cover an input exactly at the limit, one a byte over it, and a source that returns short counts before its end. For `read_file`, a FIFO whose reader is interrupted by a handler installed without `SA_RESTART` would prove the retry, and a file of several chunks should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns a path or an open input into a File_Read: a status, with the bytes when it is Read and a
- * reason when it is Failed. Both readers grow the text by chunks of 64 KiB and give up as soon as
- * it passes the limit, so the text never exceeds the limit by more than one chunk. Standard_Input
- * is a source that read_all can draw on.
+ * reason when it is Failed. One loop, in read_all, serves both readers: read_file hands it the
+ * opened file as a source. The loop grows the text by chunks of at most 64 KiB and never asks for
+ * more than one byte past the limit, so the text never exceeds the limit by more than that byte.
+ * Standard_Input is a source that read_all can draw on.
  */
 #include "file_input.h"
 
@@ -24,6 +25,44 @@
 
 struct Close_File {
   void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The most that read_all asks a source for at once.
+constexpr std::size_t chunk = 64 * 1024;
+
+// Reads an open descriptor with the platform's own call: how many bytes came, 0 at the end, or -1
+// with errno set when the read failed.
+std::ptrdiff_t read_descriptor(int descriptor, char *to, std::size_t size) {
+  for (;;) {
+#ifdef _WIN32
+    const int got = _read(descriptor, to, static_cast<unsigned>(size));
+#else
+    const ssize_t got = ::read(descriptor, to, size);
+#endif
+    if (got >= 0) return got;
+    // A signal that interrupts the call before a byte has come is no failure: it reads again.
+    if (errno != EINTR) return -1;
+  }
+}
+
+// An opened file as a source for read_all. It goes past the stream's buffer to the descriptor, so
+// nothing may read through the stream itself. The stream must outlive it.
+class File_Source : public Batch_Source {
+public:
+  explicit File_Source(std::FILE *file) : descriptor_(fileno(file)) {}
+
+  std::ptrdiff_t read(char *to, std::size_t size) override {
+    const std::ptrdiff_t got = read_descriptor(descriptor_, to, size);
+    if (got < 0) error_ = errno;
+    return got;
+  }
+
+  // The errno of the read that failed, 0 if none has.
+  int error() const { return error_; }
+
+private:
+  int descriptor_;
+  int error_ = 0;
 };
 
 std::filesystem::path path_of(const std::string &utf8) {
@@ -56,45 +95,30 @@
   }
   // A regular file larger than the limit is refused by its size, unread.
   struct stat about {};
-  // A pipe, a device or a failed fstat goes on to the loop, which checks the limit itself; that
+  // A pipe, a device or a failed fstat goes on to read_all, which checks the limit itself; that
   // also catches a file that grows after this check.
   if (fstat(fileno(file.get()), &about) == 0 && S_ISREG(about.st_mode) &&
       static_cast<unsigned long long>(about.st_size) > limit) {
     read.status = File_Read::Status::TooLarge;
     return read;
   }
-  constexpr std::size_t chunk = 64 * 1024;
-  for (;;) {
-    const std::size_t have = read.text.size();
-    read.text.resize(have + chunk);
-    const std::size_t got = std::fread(read.text.data() + have, 1, chunk, file.get());
-    read.text.resize(have + got);
-    if (read.text.size() > limit) {
-      read.status = File_Read::Status::TooLarge;
-      read.text.clear();
-      return read;
-    }
-    // A short count from fread means the end or an error, and ferror below tells which. A file of
-    // exactly 64 KiB takes a second pass that gets 0 bytes.
-    if (got < chunk) break;
-  }
-  if (std::ferror(file.get())) {
-    read.status = File_Read::Status::Failed;
-    read.reason = std::strerror(errno);
-    read.text.clear();
-    return read;
-  }
-  read.status = File_Read::Status::Read;
+  File_Source source(file.get());
+  read = read_all(source, limit);
+  // read_all can tell only that a read failed; the source has kept why.
+  if (read.status == File_Read::Status::Failed) read.reason = std::strerror(source.error());
   return read;
 }
 
 File_Read read_all(Batch_Source &in, std::size_t limit) {
   File_Read read;
-  constexpr std::size_t chunk = 64 * 1024;
   for (;;) {
     const std::size_t have = read.text.size();
-    read.text.resize(have + chunk);
-    const std::ptrdiff_t got = in.read(read.text.data() + have, chunk);
+    // No wrap: a text larger than the limit has already returned below.
+    const std::size_t left = limit - have;
+    // One byte past the limit is enough to tell an input that is too large from one that just fits.
+    const std::size_t ask = left < chunk ? left + 1 : chunk;
+    read.text.resize(have + ask);
+    const std::ptrdiff_t got = in.read(read.text.data() + have, ask);
     // A failed read's negative count becomes 0 first, since the cast would make a huge size of it.
     read.text.resize(have + static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0)));
     if (got < 0) {
@@ -108,7 +132,7 @@
       read.text.clear();
       return read;
     }
-    // A source may give less than a chunk before its end, as a pipe does, so only 0 ends the loop.
+    // A source may give less than was asked before its end, as a pipe does, so only 0 ends the loop.
     if (got == 0) break;
   }
   read.status = File_Read::Status::Read;
@@ -116,16 +140,7 @@
 }
 
 std::ptrdiff_t Standard_Input::read(char *to, std::size_t size) {
-  for (;;) {
-#ifdef _WIN32
-    const int got = _read(0, to, static_cast<unsigned>(size));
-#else
-    const ssize_t got = ::read(0, to, size);
-#endif
-    if (got >= 0) return got;
-    // A signal that interrupts the call before a byte has come is no failure: it reads again.
-    if (errno != EINTR) return -1;
-  }
+  return read_descriptor(0, to, size);
 }
 
 } // namespace veltrane::cli
